The text file tests leave much of what the writer and reader promise unchecked. An unknown byte or character is noticed only through the error argument, so what lands in the text or on disk instead could change unseen. The writer's promises about permissions, symbolic links, names taken by a folder or a FIFO, and recently touched temporary files have no case at all. Settings and history files depend on these promises. Please pin them down, along with which names count as temporary files, without weakening any existing check or changing the program.

The existing checks on the text files concentrate on return codes. For bad input they also look at the error argument, but they stop before the result itself. That is the weak spot I start from: a caller who gets 0 back uses the text or the file, so what stands in it matters as much as the code that was returned.

The read side shows this clearly. Besides the return code of 0, the present test checks that `bad.ok` is false and that `bad.offset` is 1, and nothing more. A reader that dropped the bad byte, or cut the text at it, would still satisfy both checks. The header says such bytes read as U+FFFD and that nothing after them is lost, so the text and the count deserve checks too.

For the bytes 41 ff 42 the documented text is A, U+FFFD, B and then the end marker, and the count is 3 because the marker is not counted. Today a result of just A would pass. With the new checks it fails on both the count and the text. I keep the two existing checks and put the new ones behind them.

The write side has the same gap. Writing é returns 0 with `bad.ok` false, and the file is not looked at afterwards. The header promises a question mark in its place, so I read the bytes back and expect exactly that one character. A writer that left the character out would produce an empty file and pass today, whereas the new check catches it.

One more input is worth having there, because é alone cannot tell a character offset from a byte offset: both are 0. In 漢éb the é is the second character, so the documented offset is 1. In CP932 the character 漢 takes two bytes, so a byte offset would be 2. The expected file is 8a bf 3f 62, which also shows that the b after the é survives. I use a fresh `CodePageError` for this write, so nothing from the earlier one can leak into the result.

Replacing a file is the larger area. The header describes a temporary file that is renamed over the target, which means the target becomes a different file on disk. Its permissions therefore survive only because the writer carries them over, and a change in that step would go unnoticed by content checks. So I set the modes 0600, 0640 and 0644 on an old file in turn, write over it, and compare both the bytes and the mode.

I run those three modes with `NewFileMode::kDefault` and again with `NewFileMode::kOwnerOnly`. The mode argument applies to files that are created, and an existing file keeps what it has. With an old file at 0640 and `kOwnerOnly` asked, the result must still be 0640. A writer that applied the argument regardless would give 0600, and that combination exposes it.

New files need their own case. `kOwnerOnly` must give 0600, which I can state outright. The default is 0666 less the umask, and I do not want to assume the umask of the machine. Setting it in the test would be possible, but it is state of the whole process. It is simpler to create a neighbour through an ordinary `QFile` open and to require the same mode on both files.

For a symbolic link, the danger is that the rename replaces the link and leaves the real file with its old content. Reading through the link afterwards would still show the new text, so that check alone proves nothing. I therefore check that the link is still a link, that the real file is still a regular file, and that the real file holds the new text. The link sits in a different folder from its file, so that the two paths share no directory by accident.

A name held by a folder or a FIFO is documented to give `kErrFileOpenWrite`. I check the code and also that the folder is still a folder and the FIFO still a FIFO, since a rename can take the place of a FIFO without complaint. I make the FIFO directly with `mkfifo`, because the existing `ReadFifo` helper is built around a waiting reader and would not release a waiting writer.

The removal of leftovers depends on two conditions: no writer holds the file, and it has been untouched for a minute. The age condition needs a case where nobody holds the file and only its recent time protects it. I put two such files in one folder, date one an hour back and leave the other fresh. A single write must then remove the first and keep the second with its bytes intact, which also shows that the clearing really ran.

The naming rule is available as `IsTextTempFileName`, so I check it directly as well. Six letters or digits after `~tavi.` make a temporary name. Five or seven characters, a hyphen among them, or a further extension behind them do not. Keeping this apart from the removal test means that a failure says whether the name or the age was judged wrongly. I leave out a name with nothing before the tilde, because the documentation does not settle it.

These cases need two small helpers in the fixture. `Bytes` reads a file without going through the text helpers, so an error in the reader cannot hide one in the writer. If the file cannot be opened, it returns a text that none of the expectations use, so the comparison fails just as the explicit open check did. The replacement and short-write tests can then use it in place of their own open and read lines. `FileMode` uses `lstat` rather than `stat`, since `stat` would follow the link and report the file behind it.

No other part of the program has to change, and the only new include is `sys/stat.h` for the mode calls. All expectations come from the documented behaviour of the text and file headers, and I avoid points they leave open, such as whether a failed write removes its temporary file. A new case that fails should therefore mean that a promise is broken, not that a guess was wrong.

@@ -9,6 +9,7 @@
  */
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -181,6 +182,17 @@
 class TextFiles : public ::testing::Test {
  protected:
   QString Path(const char* name) { return dir_.filePath(QLatin1String(name)); }
+  // The bytes on disk, read without the text helpers. A file that cannot be opened gives a text
+  // no test expects, so the comparison fails.
+  QByteArray Bytes(const char* name) {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+  // Type and permissions of the name itself: a symbolic link is not followed. 0 when missing.
+  mode_t FileMode(const char* name) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Path(name)).constData(), &st) == 0 ? st.st_mode : 0;
+  }
   QTemporaryDir dir_;
 };
 
@@ -237,14 +249,14 @@
   ASSERT_EQ(ReadFileTextAll(Path("bad.txt"), &text, &count, &bad), 0);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.offset, 1);
+  // The bytes are 41 ff 42: the bad one keeps its place as U+FFFD, and the B after it is not lost.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text, QStringLiteral("A\uFFFDB") + QChar(kTextEnd));
 }
 
 TEST_F(TextFiles, WriteReplacesOnlyWhenComplete) {
   ASSERT_EQ(WriteFileTextAll(Path("w.txt"), QStringLiteral("ｱ\r\n")), 0);
-  QFile f(Path("w.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray::fromHex("b10d0a"));
-  f.close();
+  EXPECT_EQ(Bytes("w.txt"), QByteArray::fromHex("b10d0a"));
   // A folder that does not exist: the old file (none) is untouched and the
   // caller learns the file could not be created.
   EXPECT_EQ(WriteFileTextAll(Path("no/such/dir/w.txt"), QStringLiteral("x")), kErrFileOpenWrite);
@@ -253,6 +265,13 @@
   // look at the error argument.
   ASSERT_EQ(WriteFileTextAll(Path("w.txt"), QStringLiteral("\u00e9"), &bad), 0);
   EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(Bytes("w.txt"), "?");
+  // The offset counts characters, not bytes: 漢 takes two bytes, yet the é behind it is at 1.
+  CodePageError inside;
+  ASSERT_EQ(WriteFileTextAll(Path("w.txt"), QStringLiteral("漢\u00e9b"), &inside), 0);
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(inside.offset, 1);
+  EXPECT_EQ(Bytes("w.txt"), QByteArray::fromHex("8abf3f62"));
 }
 
 TEST_F(TextFiles, OnlyRegularFilesAreReadAndNoneBeyondItsCap) {
@@ -278,6 +297,54 @@
   }
 }
 
+// The rename puts another file in the old one's place, so the old permissions last only if the
+// writer carries them over. The mode argument is for new files and must not alter an existing one.
+TEST_F(TextFiles, ReplacingKeepsThePermissions) {
+  const QString path = Path("mode.txt");
+  for (const NewFileMode asked : {NewFileMode::kDefault, NewFileMode::kOwnerOnly}) {
+    SCOPED_TRACE(asked == NewFileMode::kOwnerOnly ? "kOwnerOnly" : "kDefault");
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+      ASSERT_TRUE(test::WriteRepeated(path, "old\r\n", 10));
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+      ASSERT_EQ(WriteFileTextAll(path, QStringLiteral("new"), nullptr, asked), 0);
+      EXPECT_EQ(Bytes("mode.txt"), "new");
+      EXPECT_EQ(FileMode("mode.txt") & 07777, mode);
+    }
+  }
+}
+
+TEST_F(TextFiles, NewFilesAreCreatedAsTheModeSays) {
+  // An ordinary open creates this one, so it shows what the umask of this run leaves of 0666.
+  ASSERT_TRUE(test::WriteRepeated(Path("plain.txt"), "x\r\n", 3));
+  ASSERT_EQ(WriteFileTextAll(Path("default.txt"), QStringLiteral("x")), 0);
+  EXPECT_EQ(FileMode("default.txt"), FileMode("plain.txt"));
+  ASSERT_EQ(WriteFileTextAll(Path("owner.txt"), QStringLiteral("x"), nullptr, NewFileMode::kOwnerOnly), 0);
+  EXPECT_EQ(FileMode("owner.txt") & 07777, 0600u);
+}
+
+TEST_F(TextFiles, WritingThroughALinkReplacesTheFileItNames) {
+  // The link lies in another folder than its file.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("links")));
+  ASSERT_EQ(WriteFileTextAll(Path("real.txt"), QStringLiteral("old")), 0);
+  ASSERT_TRUE(QFile::link(Path("real.txt"), Path("links/link.txt")));
+  ASSERT_EQ(WriteFileTextAll(Path("links/link.txt"), QStringLiteral("new")), 0);
+  // Had the link itself been replaced, reading by its name would still give the new text; the
+  // real file would hold the old one.
+  EXPECT_TRUE(S_ISLNK(FileMode("links/link.txt")));
+  EXPECT_TRUE(S_ISREG(FileMode("real.txt")));
+  EXPECT_EQ(Bytes("real.txt"), "new");
+}
+
+TEST_F(TextFiles, NamesTakenByAFolderOrAFifoAreRefused) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+  EXPECT_EQ(WriteFileTextAll(Path("folder"), QStringLiteral("x")), kErrFileOpenWrite);
+  EXPECT_TRUE(S_ISDIR(FileMode("folder")));
+  // A rename would take a FIFO's place without complaint, so its type is checked as well.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+  EXPECT_EQ(WriteFileTextAll(Path("fifo"), QStringLiteral("x")), kErrFileOpenWrite);
+  EXPECT_TRUE(S_ISFIFO(FileMode("fifo")));
+}
+
 TEST_F(TextFiles, WritingLeavesNoTemporaryFileAndRemovesThoseOfAKilledRun) {
   const QString old = Path("Tavi.env~tavi.a1B2c3");
   const QString fresh = Path("Tavi.his~tavi.Zz9yX8");
@@ -309,6 +376,39 @@
   left.removeOne(QStringLiteral("Tavi.env"));
   for (const char* name : keep) left.removeOne(QString::fromLatin1(name));
   EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// Nobody holds either file; only the time of the last change tells them apart.
+TEST_F(TextFiles, ARecentTemporaryFileStays) {
+  const char* const stale = "Tavi.env~tavi.a1B2c3";
+  const char* const recent = "Tavi.env~tavi.d4E5f6";
+  for (const char* name : {stale, recent}) ASSERT_TRUE(test::WriteRepeated(Path(name), "half a fi", 9));
+  {
+    QFile f(Path(stale));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(WriteFileTextAll(Path("Tavi.env"), QStringLiteral("Axis:15\r\n")), 0);
+  // The stale one is gone, so the clearing did run and passed over the recent one.
+  EXPECT_FALSE(QFile::exists(Path(stale)));
+  EXPECT_EQ(Bytes(recent), "half a fi");
+}
+
+TEST(TextTempFileName, SixLettersOrDigitsEndTheName) {
+  struct {
+    const char* name;
+    bool temporary;
+  } const cases[] = {
+      {"Tavi.env~tavi.a1B2c3", true},
+      {"Tavi.his~tavi.Zz9yX8", true},
+      {"Tavi.env", false},
+      {"Tavi.env.backup", false},
+      {"Tavi.env~tavi.abcde", false},       // one short
+      {"Tavi.env~tavi.abcdefg", false},     // one too many
+      {"Tavi.env~tavi.ab-cde", false},      // neither letter nor digit
+      {"Tavi.env~tavi.a1B2c3.bak", false},  // somebody's copy of one
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTextTempFileName(QString::fromLatin1(c.name)), c.temporary) << c.name;
 }
 
 // A write that stops short (here at a file size limit of 1 KiB) fails, and
@@ -330,9 +430,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(rc, kErrFileWrite);
-  QFile f(Path("keep.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "old");
+  EXPECT_EQ(Bytes("keep.txt"), "old");
 }
 
 TEST(AnsiStream, ReadStopsAtNulAndWriteCounts) {
